When a damaged level record is repaired, the log is hard to act on. Most repair messages give only a colour number, which recurs across layers and levels, and a number whose flag cannot be rebuilt gets no closing message. Worse, a number with an empty tile list is recovered as finished.

Repair messages should identify the level and layer and state what was restored or found. A flag that cannot be rebuilt should be reported and left unset, including for an empty list. A missing replay or tile grid should be logged too. Keep the existing opening words of the messages.

RepairNumberFlag starts by logging that the flag of a number is lost, then looks up the number's tile list in checkColDict. If the list is there, it sets the flag and logs success. If Find returns null, the function simply ends. The log then holds an announcement of an attempt with no outcome, and a reader has to infer failure from a missing line. That silence is the first thing I want to fix.

The second problem is a wrong result rather than a missing message. std::all_of returns true for an empty range, so a number whose list exists but is empty gets the flag true, followed by a success message. An empty list is no evidence that anything was painted. The comment at the top of the file says that a number never counts as finished while one of its tiles is unpainted, and a finished flag based on no tiles goes against the spirit of that rule.

Take number "5" on layer "Two" of level "1-3" with an empty list. The present lines compute all as true, store true under "5" and log "成功找回记录-->5". With the new lines the same input stores nothing, and the second message is "找回记录失败-->5 (level 1-3, layer Two): none of its tiles is on record". A list that is absent altogether gives the same message, and it leaves the flag unset as it does today.

Leaving the flag unset is safer than storing false. False would be another guess presented as recovered data, whereas an unset flag is already what a missing list produces, so the empty list introduces no new state. The code that requests the repair, in the set-up of a level, therefore probably copes with it already, though that still has to be checked. MatchNumberFlagsToTiles later sets a flag for every number that has a tile in a grid, so a number that really exists in the level still ends up with a value taken from its tiles.

For a list that does hold tiles, the flag must come out exactly as before. I replace all_of with count_if and compare the count with the size of the list, which is the same condition once the empty case has returned early. The count then also serves the message. If the list of "5" has four tiles and three are painted, the flag is false both before and after. The present success line is only "成功找回记录-->5", while the new one continues with " (level 1-3, layer Two): 3 of 4 tiles painted, unfinished".

The level and layer matter because N is just a number as text, and the same number can occur on several layers and in many levels. A small file-local helper, PlaceOf, builds that part from the record's levelName, with curLvName as the fallback. WasPainted already resolves the level name in this way when it looks up replay steps. I keep the opening words and the number directly after the arrow, so a search of a log for those words still finds the lines. Rewriting the messages fully in English would read more evenly, but it would break such searches for no gain in information. I also keep plain string concatenation here, because the plain overload of Log::Error never interprets braces in a level name as a format.

RecordOfTile has the same weakness: "新增一个记录-->5" says neither which cell was added nor whether it came back painted. I store the result of WasPainted in a local variable, use it for the new TileRecord and print it together with pos. It is still evaluated once, and only when the tile is missing from the list. WasPainted also returns false when no GameReplay instance exists, which means that nobody could be asked, not that the tile is known to be unpainted. I log that as a warning with the cell and the number and keep the return value, since treating the tile as unpainted is the cautious answer.

In MatchNumberFlagsToTiles a missing grid is skipped without a word, so the flags of that layer go unchecked. It now produces an error that names the level and layer, and the loop still moves on to the next key. The mismatch message says that the tiles disagree but not by how much. I replace the bool per number with a pair of counts, painted and all. A number enters the map only with its first tile, so all is at least 1, and painted == all is equivalent to the former accumulated conjunction.

The severities deserve a thought. The repairs are already logged as errors, so a failed repair and an unchecked layer belong at that level too. The missing replay is a warning, because the repair goes ahead with less evidence. That warning can appear once for each restored tile. I accept this, because the function already logs one line for each of them.

A test should capture the log with Log::SetSink and pin down the empty list first: no flag stored, and a failure message that names the layer. Next to it belong an absent list with the same outcome, a partly painted list that gives false with its counts, and a fully painted list that still gives true. For the grid check, a number stored as finished with one unpainted tile should still be flipped to unfinished and put into the unfinished set, with the counts in the message.

@@ -1,6 +1,7 @@
 // Repairs of a level record that lost entries (a damaged or older save): what is rebuilt comes
 // from the level's own tiles and from what the player's data still says was painted, and a
-// colour number never counts as finished while one of its tiles is unpainted.
+// colour number never counts as finished while one of its tiles is unpainted, or when no tile
+// of it is known. The log lines name the level and the layer, as numbers recur in each of them.
 #include "painting/GameMgr.h"
 
 #include "engine/core/Log.h"
@@ -13,17 +14,33 @@
 #include <map>
 #include <utility>
 
+namespace
+{
+// The level and layer of a repaired entry, to follow its number in a log line.
+std::string PlaceOf(const MapRecord& record, const std::string& openLevel, const std::string& K)
+{
+    return " (level " + record.levelName.value_or(openLevel) + ", layer " + K + ")";
+}
+} // namespace
+
 void GameMgr::RepairNumberFlag(MapRecord& mapRecord, const std::string& K, const std::string& N)
 {
-    Log::Error("记录丢失:数字的是否填过的记录,尝试找回-->" + N);
+    const std::string place = PlaceOf(mapRecord, curLvName, K);
+    Log::Error("记录丢失:数字的是否填过的记录,尝试找回-->" + N + place);
+    const std::vector<TileRecord>* tiles = mapRecord.checkColDict[K].Find(N);
+    // An empty list tells nothing about the number; it must not pass for a finished one.
+    if (!tiles || tiles->empty())
+    {
+        Log::Error("找回记录失败-->" + N + place + ": none of its tiles is on record");
+        return;
+    }
+    const auto painted =
+        std::count_if(tiles->begin(), tiles->end(), [](const TileRecord& r) { return r.isCol; });
+    const bool all = static_cast<size_t>(painted) == tiles->size();
     MapRecord& current = curMapRecord ? *curMapRecord : mapRecord;
-    if (const std::vector<TileRecord>* tiles = mapRecord.checkColDict[K].Find(N))
-    {
-        const bool all =
-            std::all_of(tiles->begin(), tiles->end(), [](const TileRecord& r) { return r.isCol; });
-        current.numberFinishedDict[K].Set(N, all);
-        Log::Error("成功找回记录-->" + N);
-    }
+    current.numberFinishedDict[K].Set(N, all);
+    Log::Error("成功找回记录-->" + N + place + ": " + std::to_string(painted) + " of " +
+               std::to_string(tiles->size()) + " tiles painted, " + (all ? "finished" : "unfinished"));
 }
 
 // A tile missing from its number's list (or whose whole list is gone) gets its entry back.
@@ -33,8 +50,10 @@
     std::vector<TileRecord>& tiles = mapRecord.checkColDict[K][N];
     if (std::none_of(tiles.begin(), tiles.end(), [&](const TileRecord& r) { return r.pos == pos; }))
     {
-        tiles.push_back(TileRecord{pos, WasPainted(K, N, pos)});
-        Log::Error("新增一个记录-->" + N);
+        const bool painted = WasPainted(K, N, pos);
+        tiles.push_back(TileRecord{pos, painted});
+        Log::Error("新增一个记录-->" + N + PlaceOf(mapRecord, curLvName, K) + ": tile " + pos +
+                   " restored as " + (painted ? "painted" : "unpainted"));
     }
     return tiles;
 }
@@ -54,7 +73,11 @@
         return true;
     GameReplay* replay = GameReplay::InstanceNotAutoCreate();
     if (!replay)
+    {
+        Log::Warning("Level {0}, layer {1}: no replay to ask about tile {2} of number {3}, taken as unpainted",
+                     record.levelName.value_or(curLvName), K, pos, N);
         return false;
+    }
     const std::optional<ReplayData>* steps = std::as_const(replay->m_LvReplayData.m_allLevelPaintedSteps)
                                                  .Find(record.levelName.value_or(curLvName));
     const ReplayData::StepList* cells = steps && *steps ? (*steps)->GetPaintedSteps(K) : nullptr;
@@ -69,20 +92,32 @@
     {
         TileMgr::TileGrid* grid = TileMgr::GetMapTiles(key);
         if (!grid)
+        {
+            Log::Error("Level {0}, layer {1}: no tile grid, its number flags are left unchecked",
+                       curLvName, key);
             continue;
-        std::map<int32_t, bool> painted;
+        }
+        // Number -> how many of its tiles are painted, and how many it has.
+        std::map<int32_t, std::pair<int, int>> counts;
         for (auto& column : *grid)
             for (ISOTileData* tile : column)
                 if (tile)
-                    painted.try_emplace(tile->number, true).first->second &= tile->isColor;
+                {
+                    auto& [painted, all] = counts[tile->number];
+                    painted += tile->isColor ? 1 : 0;
+                    ++all;
+                }
         MapRecord::NumberFinished& flags = record.numberFinishedDict[key];
         std::set<int32_t>& unfinished = checkColFInishedDict[key];
-        for (const auto& [number, done] : painted)
+        for (const auto& [number, count] : counts)
         {
+            const auto& [painted, all] = count;
+            const bool done = painted == all;
             const std::string N = std::to_string(number);
             if (const bool* stored = flags.Find(N); stored && *stored != done)
-                Log::Error("Level {0}, layer {1}: number {2} was stored as {3} but its tiles say otherwise",
-                           curLvName, key, number, *stored ? "finished" : "unfinished");
+                Log::Error("Level {0}, layer {1}: number {2} was stored as {3} but its tiles say otherwise: "
+                           "{4} of {5} painted",
+                           curLvName, key, number, *stored ? "finished" : "unfinished", painted, all);
             flags.Set(N, done);
             if (done)
                 unfinished.erase(number);
